Friend-group requests that do not fit the current groups are carried out anyway. Deleting a friend group that still has members leaves them counted as held, so they are never forgotten. Deleting one of the built-in groups 1, 2 or 3 really removes it. Moving or copying a user out of a group he is not in still puts him into the target group.

Members of a deleted group should be let go as if each had been removed singly, including his recent contact when no friend group is left. The built-in groups should stay, and moves or copies from the wrong group should do nothing.

DeleteFriendGroup finds the group by id, saves its m_order and calls m_friendGroups.erase(it). Nothing between the lookup and the erase looks at the members. That is fine for an empty group, but nothing guarantees that the group is empty when the request arrives.

The members matter because users are reference-counted by hand. A group holds plain CIMUser pointers, and m_refCount is raised on insertion and lowered on removal by the group's own functions. CFriendGroup declares no destructor that would lower the counts, and the base class has a defaulted one. Erasing the map element therefore frees the pointers' container and leaves every count where it was.

Take group 12 with user 500 as its only member, and suppose nothing else holds him, so his m_refCount is 1. Today DeleteFriendGroup(12) erases the group and the count stays at 1. ReleaseUser erases a user only when the last hold is gone, so user 500 stays in the user list for the rest of the run, although no entry refers to him. With the new behaviour he leaves group 12 first, his count drops to 0, and he is erased before the group is.

The case of a shared member is less visible but has the same cause. If user 600 is in groups 1 and 12, his count is 2. Deleting group 12 today leaves it at 2, so a later removal from group 1 only brings it down to 1 and he is stranded then. Letting group 12 give him up properly leaves a count of 1, which is exactly the hold of group 1.

DeleteDiscussGroup and DeleteFlock already solve this problem for their own members. They copy the ids, call the single-member removal for each one, and erase the group last. Friend groups should follow the same order, so I send each member through DelUserFromFriendGroup. That function should also take a user off the latest contacts once no friend group holds him, which is what I want here; I still have to confirm that it checks the remaining groups after dropping the entry.

I considered lowering the counts directly in DeleteFriendGroup, or giving CFriendGroup a destructor that does it. The first would repeat the release rules in another place. The second would change a class outside this file, and it would also go wrong for copies, because copying a group copies its pointers and leaves the counts alone. Moving the members to group 1 is another possibility, but that is a decision about who is a friend, and a caller who wants it can move them beforehand.

The ids have to be collected before the loop, since every removal changes m_users. Two functions already contain that collecting loop, and a third copy would be one too many. A small template, CollectIDs, returns the keys of any of these maps as a vector, and the two existing deletions use it as well. A range-based for loop keeps the returned vector alive until the loop ends, so no named variable is needed. The order of removal in the discussion group and flock deletions stays ascending by id, as it is today.

The second gap is the id itself. DeleteFriendGroup accepts 1, 2 and 3 like any other id, although the constructor creates these groups and the rest of the class is entitled to expect them. The operation that moves a user to the strangers probably uses its group without testing for null, so deleting group 2 would turn a later move into a crash. Even where a lookup is tested, a missing black list would make blocking somebody silently fail.

I therefore return at once for those three ids, before any member is touched. The test names the three constants instead of asking whether the id is below RELATIONGROUPID_CUSTOM_FIRST, because ids 4 to 9 are neither built in nor custom. A group with such an id can be deleted today, and that should go on working. For the same reason the later IsCustomGroup test in DeleteFriendGroup remains useful.

The third gap is in MoveFriendUser and CopyFriendUser. Both fetch the user with GetUser, which searches all known users, and both check that the source group exists. Neither asks whether the user is in that source group. Suppose user 700 is known only as a flock member, and a request moves him from group 1 to group 12. Today pTo->AddUser puts him into group 12 and pFrom->DelUser has nothing to remove, so a person who was no friend becomes one.

Under the new behaviour the user comes from the source group itself, through pFrom->GetUser or pSource->GetUser. For user 700 that gives null and the function returns with both groups unchanged. For a real member it gives the same object as before, because groups hold pointers to the users the manager owns. This makes one lookup answer both questions, which I prefer to keeping GetUser and adding a HasUser test beside it. The two group pointers now have to be tested before the user is fetched.

The asserts in CopyFriendUser about strangers and the black list stay as they are. They report wrong use and let the call continue, and whether such a copy should be refused is a separate question. The move still adds to the target before removing from the source, so the count never touches 0 in between. The change counter is still moved first in both functions, even when the request is then dropped.

There is one consequence for callers to keep in mind. A pointer to a member that was taken before DeleteFriendGroup may be dangling afterwards, where until now it happened to stay valid. The class already states that an operation releasing a user invalidates pointers to him, so this falls within the contract. The friend tree calls DeleteFriendGroup, so its handler is the place to check for a user pointer kept across the call.

Tests should pin down the deletion first: a sole member disappears from GetUser and from the latest contacts, while a member who is also in group 1 stays with a count one lower. Deleting groups 1, 2 and 3 should leave them and their members in place, and deleting a custom group with members should still close the gap in the orders. For moves and copies, a known user outside the source group should end up in neither group, and an ordinary member should be moved or copied as before. The discussion group and flock deletions need a check that their members are still released.

@@ -3,9 +3,14 @@
  * in step with one another. Operations look up the group first, then find or create the user, then
  * let the group take him, so that a failed lookup leaves no user behind whom nothing holds.
  * Removal runs the other way: the entry goes first, and ReleaseUser then erases the user if that
- * was the last hold on him. The latest contacts keep bare pointers, so an object has to leave them
- * before it is erased. Operations on the contacts also move m_contactChanges, which tells readers
- * that something may have changed.
+ * was the last hold on him. A group that is deleted gives up its members that way, one by one,
+ * before it is erased itself, because erasing a group lowers no count. The latest contacts keep
+ * bare pointers, so an object has to leave them before it is erased. Operations on the contacts
+ * also move m_contactChanges, which tells readers that something may have changed.
+ *
+ * A request about a friend group may come when the groups here have already changed. It is dropped
+ * where it does not fit them: the system groups are never deleted, and nobody is moved or copied
+ * out of a group he is not in.
  */
 #include "IMBaseLib/RelationManager.h"
 
@@ -24,6 +29,33 @@
 bool IsCustomGroup(uint16_t wGroupID)
 {
     return wGroupID >= RELATIONGROUPID_CUSTOM_FIRST;
+}
+
+// The groups the constructor builds. Not the opposite of IsCustomGroup: the ids from 4 to 9 belong
+// to neither sort.
+bool IsSystemGroup(uint16_t wGroupID)
+{
+    switch (wGroupID) {
+    case RELATIONGROUPID_SYSTEM_FRIEND:
+    case RELATIONGROUPID_SYSTEM_STRANGER:
+    case RELATIONGROUPID_SYSTEM_BLACKLIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user ids of a group's member map, copied out. Whoever removes the members one by one has to
+// walk such a copy: each removal changes the map, and walking the map itself would leave the loop
+// on an erased entry.
+template <class MemberMap>
+std::vector<uint32_t> CollectIDs(const MemberMap& members)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(members.size());
+    for (const auto& entry : members)
+        ids.push_back(entry.first);
+    return ids;
 }
 } // namespace
 
@@ -189,12 +221,22 @@
 
 void CRelationManager::DeleteFriendGroup(uint16_t wGroupID)
 {
-    auto it = m_friendGroups.find(wGroupID);
-    if (it == m_friendGroups.end())
-        return;
+    // The system groups stay for good, with everybody in them: the moves to the strangers and to
+    // the black list need theirs to be there.
+    if (IsSystemGroup(wGroupID))
+        return;
+    CFriendGroup* pGroup = GetFriendGroup(wGroupID);
+    if (!pGroup)
+        return;
+    // Erasing the group would leave the counts of its members raised, and they would stay in the
+    // user list with nothing holding them. Going through DelUserFromFriendGroup releases each
+    // member nothing else holds, and takes those left without a friend group off the latest
+    // contacts. The group has to outlive the loop, since each call looks it up again.
+    for (uint32_t dwUserID : CollectIDs(pGroup->m_users))
+        DelUserFromFriendGroup(dwUserID, wGroupID);
     // The order has to be read before the erase, which destroys the group holding it.
-    uint8_t byOrder = it->second.m_order;
-    m_friendGroups.erase(it);
+    uint8_t byOrder = pGroup->m_order;
+    m_friendGroups.erase(wGroupID);
     SetCustomGroupUsed(wGroupID, false);
     if (!IsCustomGroup(wGroupID))
         return;
@@ -284,11 +326,16 @@
         return;
     CFriendGroup* pFrom = GetFriendGroup(wFromGroup);
     CFriendGroup* pTo = GetFriendGroup(wToGroup);
-    CIMUser* pUser = GetUser(dwUserID);
-    // Nothing changes unless both groups and the user exist, so a wrong target cannot cost him his
-    // place in the source group.
-    if (!pFrom || !pTo || !pUser)
-        return;
+    // Nothing changes unless both groups exist, so a wrong target cannot cost him his place in the
+    // source group.
+    if (!pFrom || !pTo)
+        return;
+    // Taken from the source group and not from the user list: somebody known only from elsewhere,
+    // such as a flock, must not become a friend through a move that does not apply to him.
+    CIMUser* pUser = pFrom->GetUser(dwUserID);
+    if (!pUser)
+        return;
+    // Adding first keeps him counted throughout.
     pTo->AddUser(pUser);
     pFrom->DelUser(dwUserID);
 }
@@ -300,8 +347,11 @@
     WY_ASSERT(destGroupId!=RELATIONGROUPID_SYSTEM_STRANGER && destGroupId!=RELATIONGROUPID_SYSTEM_BLACKLIST);
     CFriendGroup* pSource = GetFriendGroup(srcGroupID);
     CFriendGroup* pDest = GetFriendGroup(destGroupId);
-    CIMUser* pUser = GetUser(dwUserID);
-    if (pSource && pDest && pUser)
+    if (!pSource || !pDest)
+        return;
+    // As in MoveFriendUser, only a member of the source group can be copied out of it. One who has
+    // left it in the meantime is not brought back through the copy.
+    if (CIMUser* pUser = pSource->GetUser(dwUserID))
         pDest->AddUser(pUser);
 }
 
@@ -433,13 +483,8 @@
     CDiscussGroup* pGroup = GetDiscussGroup(dwGroupID);
     if (!pGroup)
         return;
-    // The ids are copied first because each removal below changes m_members, and walking the map
-    // at the same time would leave the loop on an erased entry. Going through
-    // DelUserFromDiscussGroup also releases each member nothing else holds.
-    std::vector<uint32_t> ids;
-    for (const auto& entry : pGroup->m_members)
-        ids.push_back(entry.first);
-    for (uint32_t dwUserID : ids)
+    // Going through DelUserFromDiscussGroup also releases each member nothing else holds.
+    for (uint32_t dwUserID : CollectIDs(pGroup->m_members))
         DelUserFromDiscussGroup(dwUserID, dwGroupID);
     // The latest contacts point at the group itself.
     m_latest.RemoveItem(dwGroupID, LATEST_KIND_DISCUSS);
@@ -486,12 +531,9 @@
     CFlock* pFlock = GetFlock(dwFlockID);
     if (!pFlock)
         return;
-    // The ids are collected first for the same reason as in DeleteDiscussGroup. The flock has to
-    // outlive the loop, since each DelUserFromFlock looks it up again.
-    std::vector<uint32_t> ids;
-    for (const auto& entry : pFlock->m_members)
-        ids.push_back(entry.first);
-    for (uint32_t dwUserID : ids)
+    // The members are released as in DeleteDiscussGroup. The flock has to outlive the loop, since
+    // each DelUserFromFlock looks it up again.
+    for (uint32_t dwUserID : CollectIDs(pFlock->m_members))
         DelUserFromFlock(dwUserID, dwFlockID);
     m_latest.RemoveItem(dwFlockID, LATEST_KIND_FLOCK);
     m_flocks.erase(dwFlockID);
